When a photo's capture date text is shorter than the full "2004:05:12 14:33:10" form, the camera summary repeats date characters as the time, so a bare date shows an invented "04:05:12". The labels should show just the parts present, because users take them for real.

`DateAndTime` takes the date with `text.left(10)` and the time with `text.right(8)`. The two ranges are disjoint only if the text is long enough. With the full 19 characters they are, but in a shorter text `right(8)` reaches back into the date. The `lblEXIFTime` caption has the same flaw through `t.right(8)`. It also takes the day as the last two characters of `date`, which is the day only when all ten date characters exist.

For "2004:05:12", `DateAndTime` gives "2004:05:12  -  04:05:12" today, and `lblEXIFTime` gets "12.05.2004 04:05:12". That time looks plausible, which makes it worse than an empty one. With the time taken only from what follows the date and its separator, the captions become "2004:05:12  -  " and "12.05.2004 ". For "2004:05:12 14:33", the time half is "12 14:33" today and becomes "14:33". A text cut to "2004:05" puts the month in the day's place today, giving "05.05.2004 2004:05"; reading the day at its own position gives ".05.2004 " instead.

I put the time rule into one small helper, `TimeOf`, so that both captions follow it. It skips the first 11 characters and then still takes the last eight of the rest. A plain `mid(11, 8)` would also fix short texts, but it would change the result for longer ones, for example when two spaces separate date and time. Skipping first and keeping `right(8)` leaves the time of any text of 19 or more characters as it is. I keep the "  -  " separator and the dots even when a part is empty, so the layout of the captions and the result for an empty text do not change.

The comment above `DateAndTime` has to state the rule for short texts precisely. A test should pin both labels for a full text, a bare date, a time without seconds and a date cut before the day. Any existing expectation for a short date text still has to be checked against the new captions.

@@ -60,10 +60,16 @@
         control->setProperty("text", caption);
 }
 
-// "2004:05:12 14:33:10" gives the date "2004:05:12" and the time "14:33:10"; a shorter text gives
-// what it has.
+// The time of "2004:05:12 14:33:10": the last 8 characters of what follows the date and its
+// separator. Empty when the text ends with the date, whose characters never count as a time.
+QString TimeOf(const QString& text) {
+    return text.mid(11).right(8);
+}
+
+// "2004:05:12 14:33:10" gives the date "2004:05:12" and the time "14:33:10"; in a shorter text the
+// part that is missing stays empty.
 QString DateAndTime(const QString& text) {
-    return text.left(10) + QStringLiteral("  -  ") + text.right(8);
+    return text.left(10) + QStringLiteral("  -  ") + TimeOf(text);
 }
 
 } // namespace
@@ -100,10 +106,10 @@
                 const QObject* freeze = Control(iFrm, QStringLiteral("chkFreeze"));
                 if (freeze && freeze->property("checked").toBool())
                     break;
-                const QString date = t.left(10);
+                // Day, month and year by their positions, so a cut date puts none in another's place.
                 SetCaption(Control(iFrm, QStringLiteral("lblEXIFTime")),
-                           date.right(2) + QLatin1Char('.') + date.mid(5, 2) + QLatin1Char('.') +
-                               date.left(4) + QLatin1Char(' ') + t.right(8));
+                           t.mid(8, 2) + QLatin1Char('.') + t.mid(5, 2) + QLatin1Char('.') +
+                               t.left(4) + QLatin1Char(' ') + TimeOf(t));
                 break;
             }
             case SummaryKey::ISOSpeedRatings:
